The settings benchmarks work on a file described as full, yet nothing puts a reminder into it, so the cost of the reminder keys goes unmeasured. A user may keep up to twenty reminders, each with several texts. We want timings for loading and saving a settings file with no reminders and with all slots in use. The existing benchmarks should keep their names and input.

FullFile builds its input by reading an empty document, so the record holds the defaults for the bench window. It then changes one value, the second font's colour, before writing the record out. The comment calls the result a full file as the clock writes it, but no reminder is ever set. The record has MaxReminders slots, which is 20, and a slot counts as in use only when it has a time. The defaults therefore probably leave every slot empty, and the benchmarks show nothing about what a user with many reminders pays at start-up and on exit.

I give FullFile a count of reminders that defaults to 0 and fill that many slots from a small helper, BenchReminder. Simply filling the slots for every caller would be shorter, but it would change the input of the benchmarks that already call FullFile(), and their numbers would stop being comparable with earlier ones. With the default, a call without an argument skips the loop and writes the same record as today. Turning the existing benchmarks into parameterised ones would also change their reported names, so I add a separate benchmark, BM_RoundTripReminders, instead.

The new benchmark parses the file, reads the record, writes it back into the same document and serialises it. It runs once with 0 reminders and once with MaxReminders. The run with 0 matters because a round trip does the work of both a load and a save, so its time cannot be set directly against a benchmark that does only one of them. The difference between the two runs is the cost of the reminders. The time per iteration is the figure to compare, because bytes per second is computed from a larger file in the second run.

For an argument of 0, the loop in FullFile does not execute and the reminders stay at their defaults. For an argument of 20, slots 0 to 19 are filled, with messages from "Meeting 1" to "Meeting 20". Each has the time "09:30", the date "2024/04/01", a sound file and a last firing of "2024/04/01 09:30". Under the present code only the first of these two inputs can be produced. I set Days to 0 because that is the value that makes a reminder fire once on its date, so the filled date is meaningful. All the texts are ASCII, which is valid in code page 932.

FullFile indexes the Reminders array directly, so the count must not exceed MaxReminders. Both registered arguments respect that, and using the constant rather than a literal keeps the upper run at a full set if the limit changes. I do not add a check inside FullFile, since it is local to this benchmark. What remains to be checked when building is that the serialised file for 20 reminders is clearly larger than the one for 0, which confirms that the writer puts the filled slots into the document.

@@ -26,11 +26,28 @@
 
 const WriterEnvironment BenchExecutable{"C:\\Program Files\\Velmora\\Velmora.exe", 96};
 
-// A full file as the clock writes it, with a foreign section and key.
-std::string FullFile() {
+// A reminder for one date that has fired, with every text filled.
+ReminderSettings BenchReminder(std::size_t slot) {
+    ReminderSettings reminder;
+    reminder.On = true;
+    reminder.Time = "09:30";
+    reminder.Days = 0;
+    reminder.Date = "2024/04/01";
+    reminder.Message = "Meeting " + std::to_string(slot + 1);
+    reminder.Sound = ReminderSound::File;
+    reminder.SoundFile = "C:\\Windows\\Media\\chimes.wav";
+    reminder.Fired = "2024/04/01 09:30";
+    return reminder;
+}
+
+// A full file as the clock writes it, with a foreign section and key; the
+// first `reminders` slots (at most MaxReminders) hold a reminder.
+std::string FullFile(std::size_t reminders = 0) {
     IniDocument document = IniDocument::Parse("[PROGRAM]\r\nNote=x\r\n[USER]\r\nA=1\r\n");
     Settings settings = ReadSettingsDocument({}, BenchWindow()).settings;
     settings.Fonts[1].color = 0x00FF8000;
+    for (std::size_t i = 0; i < reminders; ++i)
+        settings.Reminders[i] = BenchReminder(i);
     WriteSettingsDocument(document, settings, BenchExecutable);
     return document.Serialize();
 }
@@ -61,6 +78,22 @@
 }
 BENCHMARK(BM_WriteSettingsFile);
 
+// Load and save in one, without reminders and with every slot in use: the
+// difference is what the reminders cost.
+void BM_RoundTripReminders(benchmark::State& state) {
+    const std::string file = FullFile(static_cast<std::size_t>(state.range(0)));
+    const WindowEnvironment window = BenchWindow();
+    for (auto _ : state) {
+        IniDocument document = IniDocument::Parse(file);
+        const SettingsReadResult result = ReadSettingsDocument(document, window);
+        WriteSettingsDocument(document, result.settings, BenchExecutable);
+        std::string bytes = document.Serialize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_RoundTripReminders)->ArgName("reminders")->Arg(0)->Arg(MaxReminders);
+
 // A hostile file: 100,000 sections of the clock's own names.
 void BM_ReadManySections(benchmark::State& state) {
     std::string file;
